The sweep tests cover a link revoked before its expiry, but not one revoked after it had already expired. Pin down that the grace then runs from the revocation, both in a full pass and when one link is reclaimed directly, so blob references aren't released early.

The classification table has a revoked link whose revoked_ms is now - kHour and which counts as reclaimed at a grace of 3600 s, and a revoked link without a time, which ends at its expiry. In the first of these the revocation is the earlier of the two times. A sweep that took the earlier of expires_ms and revoked_ms as the end would therefore satisfy it just as well as one that takes revoked_ms. The library's contract for end_of_service is that a revoked link with a revoked_ms ends at that time, with no condition on the expiry, and the sweep probably relies on it. A test should hold that down, because confusing the two rules means releasing a blob reference too early.

The input that separates them is an expiry at now - 2 * kHour with a revocation at now - kHour + 1. Counted from the expiry, a 3600 s grace ended one hour before now, so the link would be reclaimed. Counted from the revocation, it ends at now + 1, so the link must be in_grace. Placing the revocation 1 ms inside the boundary also keeps the expectation exact. The table is the right home for this case, because the neighbouring revocation cases are there.

The table alone is not enough, since reclaim_one reads the record again and makes its own decision about whether the link is due. ReclaimOneOutcomes only reaches NotDue by lengthening the grace to 3 * 3600 s. I want it to reach NotDue at the default grace as well, purely because of the revocation time stored in the record.

For that I write a revoked variant of the record under the same id, expect NotDue from an applied call, and then put the earlier JSON back. Restoring it matters: the calls that follow expect WouldRelease and then Released with Freed::LastReference, and a record still inside its grace would break both. Those same calls also show that the restored record is due at the same default grace.

@@ -142,6 +142,15 @@
          l.revoked_ms = now - kHour;
        }),
        3600, 0, "reclaimed"},
+      {"revoked after expiry ends at revoked_ms",
+       make([&](ServiceLink& l) {
+         // Counted from the expiry the grace was over an hour ago, but the later revocation is the
+         // end that counts, and its grace has 1 ms to go.
+         l.expires_ms = now - 2 * kHour;
+         l.revoked = true;
+         l.revoked_ms = now - kHour + 1;
+       }),
+       3600, 0, "in_grace"},
       {"revoked without a time ends at expiry",
        make([&](ServiceLink& l) {
          // With no revoked_ms the end falls back to expires_ms, 1 ms ahead. Being revoked the link
@@ -553,6 +562,15 @@
   EXPECT_EQ(sweep::reclaim_one(store, none, config(false), now), sweep::ReclaimOutcome(sweep::Vanished{}));
   // Not yet due by the record as read again (a grace longer than it has been).
   EXPECT_EQ(sweep::reclaim_one(store, id, config(true, 3 * 3600), now), sweep::ReclaimOutcome(sweep::NotDue{}));
+  // Nor when the link was revoked after its expiry: the grace runs from the revocation, here 1 ms
+  // short of over, and not from the expiry two hours ago.
+  ServiceLink revoked = l;
+  revoked.revoked = true;
+  revoked.revoked_ms = now - kHour + 1;
+  put_raw(record_key(id), revoked.json());
+  EXPECT_EQ(sweep::reclaim_one(store, id, config(true), now), sweep::ReclaimOutcome(sweep::NotDue{}));
+  // Back to the link that was never revoked, which is due.
+  put_raw(record_key(id), l.json());
   // Changes nothing, which is why the applied call after it still finds the reference to release.
   EXPECT_EQ(sweep::reclaim_one(store, id, config(false), now),
             sweep::ReclaimOutcome(sweep::WouldRelease{body.size(), sweep::Freed::LastReference}));
